The window's file tests say little about whether an import brings back more than the lit cells. Default times, play settings and frame times could be lost or mixed up between areas, and the import checks would still pass. The tests should show that importing a saved .Aled or .led file restores these values after they have changed, and that a single-area import leaves the other areas alone. A refused .led or .Aled file, whether empty or cut at various points, should be shown to change no area. A partly imported .Aled file should be shown to leave its unread areas as they were.

The helper code already sets up far more than the import checks look at. SetUpPattern gives every area a loop mode of 2, a loop count of area + 1 and an enabled flag, and it gives the two lit frames their own times. An import has to carry all of that back into the store. The all-areas round trip, however, ends by comparing Cell(6, 10, 20) with 255, which says nothing about times or settings.

The refusal test has the same weakness. It writes one file, cut.led, which holds two index bytes, a header announcing 3 frames and only four bytes of frame data. It then checks that Cell(0, 4, 3) is still 200 and Cell(0, 3, 2) is still 0. An import that copied the header into the area before noticing the missing frames would pass both checks, although it would already have replaced the default times and the loop mode.

The cut .Aled test is better, because it compares a cell and the loop count of area index 2. Its comment promises that areas 3 to 20 keep what they held, though, and the closing checks look at the first of those areas alone. A mistake that disturbed area index 10 would go unnoticed.

What I want is one way to express the state of an area that all of these tests can compare. I build it as a list of text lines: five default times with their units, one line of play settings, and one line for each of the first two frames with its time, its type and its three channels. Comparing a QStringList with QCOMPARE points at the differing line, so a failure names the value that was lost.

I considered asserting field by field in each test, as the present checks do. With twenty areas and five default times each, that becomes long loops whose failures do not tell which field differs. A checking helper with QCOMPARE inside is also unattractive, since QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure. Returning a value and comparing it in the test avoids that.

For the all-areas case I want frames in an area other than the first, so that a reader that loses its place in the file is caught. The writes that light the two frames therefore move out of SetUpPattern into LightFrames, which takes the area. SetUpPattern still calls it for area 0, so the pattern it produces is the same. The expected image splits in the same way: LitAreaImage builds the header and the two frames for any area, and AreaZeroImage puts the loop count 9 at byte 22 on top of it.

The new all-areas test lights area index 6 as well, types 9 into Edit6 and saves. It first compares the file with the expected bytes. Area 0 takes 42 bytes, which are 30 of header and two frames of 6 bytes each, and area index 6 contributes another 42-byte image with the loop count 7. The remaining areas contribute a header with zero frames. Checking the bytes first means that a later mismatch can be blamed on the import and not on the save.

After the save I record the state of each area, clear them with BitBtn3 and then overwrite the default times and play settings. Clearing alone is not enough, because ResetArea's contract leaves the default times as they are, and an import that skipped them would look correct. Each default time becomes 7 s and the play settings become loop for ever, count 77, disabled. The test verifies that each area now differs from its recorded state, so the comparison after the import cannot pass by accident.

Take the first default time of area index 6 as an example. The file holds 100 ms and the store holds 7 s just before the import. If the import ignored default times, the existing comparison of Cell(6, 10, 20) would still pass, because it never reads that value. With the new comparison the first line would read "default time 7, unit 1" where "default time 100, unit 0" is expected, and the test would fail there.

The single-area case saves area 0 on model 5 and imports it on model 4 with area index 3 shown. The overwritten settings and an extra value of 60 in channel 2 of frame 1 must give way to what was saved, including the loop count 9 from Edit6. I take the other areas' states after the model and the tab have been switched, so the comparison covers only the import. I do not assert that no message appears, because the file has three channels and the other model probably has more, and whether the window comments on that is not this test's subject.

The refusal test becomes table-driven and covers both import commands, so its name no longer speaks of a single area. For BitBtn9 the rows are an empty file, the index bytes alone, a header of 20 bytes, the existing cut in announced frames, and a file that lacks its last byte. For BitBtn4 they are an empty file, a first header cut to 29 bytes, and a first area cut to 41 of its 42 bytes. None of these holds a whole area, so one message naming the file is the expected answer in each row.

For the row with the 20-byte header, the file announces default times such as 100 ms, while the area still holds its start-up settings. The present test has no such file, and its two cell checks would not notice a header applied in part. The new comparison runs over all twenty areas and would show the first default time changed. Both cell checks stay, and the file name must still appear in the message. The full path always ends in that name, so the shorter condition accepts the same messages.

In the cut .Aled test I record the states after the file has been written and compare area indexes 2 to 19 after the import. The exact message, the imported value 99 and the loop count 2 of the second area remain as they are. Area 0 and area index 1 stay out of the loop because the import is meant to change them.

There are limits to what this pins down. The end mode appears in the comparison, but it is 0 both in the saved pattern and in the overwritten settings, so the restore tests do not prove that it is read. The restoration of times and settings itself is an inference from the file layout. It therefore has to be confirmed by running the tests against the window.

@@ -37,15 +37,67 @@
   return QByteArray(bytes, sizeof bytes);
 }
 
-// Area 0's image: the header, then per frame the time value (2 bytes), the
-// time type and the 3 channel bytes.
-// Its loop count is 9, the count the test types into Edit6.
-QByteArray AreaZeroImage() {
-  QByteArray image = Header(2, 0);
-  image[22] = char(9);
+// The image of an area lit by LightFrames: the header, then per frame the
+// time value (2 bytes), the time type and the 3 channel bytes.
+QByteArray LitAreaImage(int area) {
+  QByteArray image = Header(2, area);
   image += QByteArray("\x01\x2C\x01\xC8\x00\x00", 6);  // 300, ms; 200, 0, 0
   image += QByteArray("\x00\x02\x00\x00\x00\x07", 6);  // 2, default time; 0, 0, 7
   return image;
+}
+
+// Area 0's image. Its loop count is 9, the count the test types into Edit6.
+QByteArray AreaZeroImage() {
+  QByteArray image = LitAreaImage(0);
+  image[22] = char(9);
+  return image;
+}
+
+// Lights the pattern's two frames in an area.
+void LightFrames(PatternStore& store, int area) {
+  FrameTimes& times = store.frameTime[area];
+  times.timeValue[2] = 300;
+  times.timeType[2] = FRAME_TIME_MS;
+  times.timeValue[3] = 2;
+  times.timeType[3] = FRAME_TIME_DEFAULT;
+  store.Cell(area, 3, 2) = 200;
+  store.Cell(area, 5, 3) = 7;
+}
+
+// Gives an area default times and play settings that no saved pattern holds.
+void SpoilSettings(PatternStore& store, int area) {
+  for (DefaultTime& time : store.defaultTime[area]) time = {7, TIME_UNIT_S};
+  store.playSettings[area] = {LOOP_FOREVER, 77, 0, 0};
+}
+
+// What a file carries of an area, a line each: the default times, the play
+// settings, and the time and the 3 channels of frames 1 and 2.
+QStringList AreaState(const PatternStore& store, int area) {
+  QStringList lines;
+  for (const DefaultTime& time : store.defaultTime[area])
+    lines << QStringLiteral("default time %1, unit %2").arg(time.value).arg(time.unit);
+  const PlaySettings& play = store.playSettings[area];
+  lines << QStringLiteral("loop mode %1, count %2, enabled %3, end mode %4")
+               .arg(play.loopMode)
+               .arg(play.loopCount)
+               .arg(play.enabled)
+               .arg(play.endMode);
+  const FrameTimes& times = store.frameTime[area];
+  for (int column = 2; column <= 3; ++column) {
+    QString line = QStringLiteral("frame time %1, type %2, channels")
+                       .arg(times.timeValue[column])
+                       .arg(times.timeType[column]);
+    for (int channel = 1; channel <= kChannels; ++channel)
+      line += QStringLiteral(" %1").arg(store.Cell(area, channel + 2, column));
+    lines << line;
+  }
+  return lines;
+}
+
+QList<QStringList> AreaStates(const PatternStore& store) {
+  QList<QStringList> states;
+  for (int area = 0; area < kAreaCount; ++area) states.append(AreaState(store, area));
+  return states;
 }
 
 void SetUpPattern(TForm2& form) {
@@ -61,12 +113,7 @@
     form.document().store().playSettings[area] = {2, area + 1, 1,
                                                   0};  // loop mode, count, enabled, end
   }
-  form.document().store().frameTime[0].timeValue[2] = 300;
-  form.document().store().frameTime[0].timeType[2] = 1;
-  form.document().store().frameTime[0].timeValue[3] = 2;
-  form.document().store().frameTime[0].timeType[3] = 0;
-  form.document().store().Cell(0, 3, 2) = 200;
-  form.document().store().Cell(0, 5, 3) = 7;
+  LightFrames(form.document().store(), 0);
 }
 
 }  // namespace
@@ -83,9 +130,12 @@
   void dialogsOpenBesideTheProgramAndKeepTheLastName();
   void dialogFiltersListEveryFileUnderAllFiles();
   void allAreasRoundTripThroughAnAledFile();
+  void allAreasImportRestoresTimesAndPlaySettings();
   void cutShortAledFileImportsItsWholeAreas();
   void currentAreaSaveCarriesModelAndCountAndImportsIntoTheShownArea();
-  void refusedSingleAreaFileLeavesTheCurrentArea();
+  void singleAreaImportRestoresTimesAndPlaySettings();
+  void refusedImportLeavesEveryArea_data();
+  void refusedImportLeavesEveryArea();
   void unwritableFolderIsReportedWithTheFile();
   void exportProposesItsNameOnVqM21();
   void fileCommandsAreRefusedWhileTheLinkSends();
@@ -256,6 +306,32 @@
   QCOMPARE(form_->document().store().Cell(6, 10, 20), 255);
 }
 
+// Two lit areas and 18 empty ones: the file holds the times and play settings
+// of each, and the import brings them back after they changed.
+void WindowFilesTest::allAreasImportRestoresTimesAndPlaySettings() {
+  SetUpPattern(*form_);
+  PatternStore& store = form_->document().store();
+  LightFrames(store, 6);
+  ui_->Edit6->setText(QStringLiteral("9"));
+  Answer(fixture_->Path("all"));
+  ui_->BitBtn6->click();
+  QByteArray image = AreaZeroImage();
+  for (int area = 1; area < kAreaCount; ++area)
+    image += area == 6 ? LitAreaImage(area) : Header(0, area);
+  QCOMPARE(fixture_->ReadFile("all.Aled").toHex(' '), image.toHex(' '));
+
+  const QList<QStringList> saved = AreaStates(store);
+  ui_->BitBtn3->click();  // clears the frames, not the default times
+  for (int area = 0; area < kAreaCount; ++area) {
+    SpoilSettings(store, area);
+    QVERIFY(AreaState(store, area) != saved[area]);
+  }
+  Answer(fixture_->Path("all.Aled"));
+  ui_->BitBtn4->click();
+  QVERIFY(fixture_->messages.isEmpty());
+  for (int area = 0; area < kAreaCount; ++area) QCOMPARE(AreaState(store, area), saved[area]);
+}
+
 // An .Aled file cut inside area 3: areas 1 and 2 are imported, areas 3 to
 // 20 keep what they held, and the message names them.
 void WindowFilesTest::cutShortAledFileImportsItsWholeAreas() {
@@ -265,6 +341,7 @@
   QByteArray file = AreaZeroImage() + Header(0, 1) + Header(1, 2).left(20);
   file[33] = char(99);  // area 1, channel 1 of frame 1
   fixture_->WriteFile("cut.Aled", file);
+  const QList<QStringList> before = AreaStates(form_->document().store());
   form_->document().store().Cell(0, 3, 2) = 0;
   Answer(fixture_->Path("cut.Aled"));
   ui_->BitBtn4->click();
@@ -277,6 +354,8 @@
   QCOMPARE(form_->document().store().playSettings[1].loopCount, 2);  // area 2's header
   QCOMPARE(form_->document().store().Cell(2, 3, 2), 60);             // area 3 kept
   QCOMPARE(form_->document().store().playSettings[2].loopCount, 40);
+  for (int area = 2; area < kAreaCount; ++area)
+    QCOMPARE(AreaState(form_->document().store(), area), before[area]);
 }
 
 void WindowFilesTest::currentAreaSaveCarriesModelAndCountAndImportsIntoTheShownArea() {
@@ -308,20 +387,65 @@
   QVERIFY(!fixture_->messages.isEmpty());
 }
 
-void WindowFilesTest::refusedSingleAreaFileLeavesTheCurrentArea() {
+// Area 1 saved on one model and imported into area 4 on another: area 4 takes
+// its times and play settings, the other areas keep theirs.
+void WindowFilesTest::singleAreaImportRestoresTimesAndPlaySettings() {
+  SetUpPattern(*form_);
+  PatternStore& store = form_->document().store();
+  ui_->Edit6->setText(QStringLiteral("9"));
+  Answer(fixture_->Path("one"));
+  ui_->BitBtn8->click();
+  const QStringList saved = AreaState(store, 0);
+
+  SelectModel(*form_, 4);
+  ui_->TabControl1->setCurrentIndex(3);
+  SpoilSettings(store, 3);
+  store.Cell(3, 4, 2) = 60;  // dark in the file
+  QList<QStringList> expected = AreaStates(store);
+  QVERIFY(expected[3] != saved);
+  expected[3] = saved;
+  Answer(fixture_->Path("one.led"));
+  ui_->BitBtn9->click();
+  for (int area = 0; area < kAreaCount; ++area) QCOMPARE(AreaState(store, area), expected[area]);
+}
+
+void WindowFilesTest::refusedImportLeavesEveryArea_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+
+  const QByteArray index("\x05\x00", 2);  // the two index bytes before a single area
+  const QByteArray inHeader = index + Header(2, 0).left(20);
+  // A header announcing 3 frames of 3 channels, cut short.
+  const QByteArray inFrames = index + Header(3, 0) + QByteArray("\x00\x01\x01\x10", 4);
+  const QByteArray lastByte = index + AreaZeroImage().left(41);
+  QTest::newRow("one area, empty file") << 9 << "cut.led" << QByteArray();
+  QTest::newRow("one area, index bytes only") << 9 << "cut.led" << index;
+  QTest::newRow("one area, cut in the header") << 9 << "cut.led" << inHeader;
+  QTest::newRow("one area, cut in the frames") << 9 << "cut.led" << inFrames;
+  QTest::newRow("one area, last byte missing") << 9 << "cut.led" << lastByte;
+  QTest::newRow("all areas, empty file") << 4 << "cut.Aled" << QByteArray();
+  QTest::newRow("all areas, cut in the first header") << 4 << "cut.Aled" << Header(2, 0).left(29);
+  QTest::newRow("all areas, cut in the first frames") << 4 << "cut.Aled"
+                                                      << AreaZeroImage().left(41);
+}
+
+void WindowFilesTest::refusedImportLeavesEveryArea() {
+  QFETCH(int, command);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
   SelectModel(*form_, 5);
-  form_->document().store().Cell(0, 4, 3) = 200;
-  // Two index bytes and a header announcing 3 frames of 3 channels, cut short.
-  QByteArray cut = QByteArray("\x05\x00", 2) + Header(3, 0);
-  cut += QByteArray("\x00\x01\x01\x10", 4);
-  fixture_->WriteFile("cut.led", cut);
-  Answer(fixture_->Path("cut.led"));
-  ui_->BitBtn9->click();
+  PatternStore& store = form_->document().store();
+  store.Cell(0, 4, 3) = 200;
+  const QList<QStringList> before = AreaStates(store);
+  fixture_->WriteFile(name.toLatin1().constData(), bytes);
+  Answer(fixture_->Path(name.toLatin1().constData()));
+  form_->findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(command))->click();
   QCOMPARE(fixture_->messages.size(), 1);
-  QVERIFY(fixture_->messages[0].text.contains(fixture_->Path("cut.led")) ||
-          fixture_->messages[0].text.contains(QStringLiteral("cut.led")));
-  QCOMPARE(form_->document().store().Cell(0, 4, 3), 200);
-  QCOMPARE(form_->document().store().Cell(0, 3, 2), 0);
+  QVERIFY2(fixture_->messages[0].text.contains(name), qPrintable(fixture_->messages[0].text));
+  QCOMPARE(store.Cell(0, 4, 3), 200);
+  QCOMPARE(store.Cell(0, 3, 2), 0);
+  for (int area = 0; area < kAreaCount; ++area) QCOMPARE(AreaState(store, area), before[area]);
 }
 
 void WindowFilesTest::unwritableFolderIsReportedWithTheFile() {
